When ExpectSameSeries fails because stored lines or samples differ, the output does not show what differs. For lines it says only that the comparison was false, and for samples it gives only the index. Make the failure show the first stored line that differs, and the fields of the differing sample, for both the expected and actual series. What passes and fails must stay the same.

ExpectSameSeries compares the stored lines with a bare EXPECT_TRUE on the equality of the two arrays. When that fails, googletest can say only that the expression was false. The size check after it adds the counts, but only when they differ. The sample loop has a similar gap: its ASSERT_TRUE joins five comparisons, and its message is just "sample " and the index. LogFollowerTest uses this function to compare a followed log with a batch import, so a mismatch there means rerunning under a debugger to find out which line or value went wrong.

I keep both conditions as they are and only extend their messages. Using EXPECT_EQ on the line arrays would leave the output to googletest's container printing, which is a poor way to find one bad line in a long log. Asserting on each line inside a loop would change how the check fails, and one misplaced line could produce a long run of failures. A helper that finds the first difference avoids both problems. The streamed operands are evaluated only when the assertion fails, so passing comparisons do no extra work.

For lines, the helper walks the part both arrays have in common and stops at the first unequal line. Take expected lines "a", "b" and actual lines "a", "c". Today the equality reports false and the size check passes, so neither text appears. With the helper the message reads: stored line 2: expected "b", actual "c". If the actual array holds only "a", the walk ends at the shorter size and the message says: expected "b", actual no line. I number from one, as the series trace does, and call it a stored line because it is a position in the array, not necessarily a line number in the file. The texts go through testing::PrintToString, so a stray carriage return shows up as an escape.

For samples, precision matters because SameBits compares representations. Suppose dX is 0.3 on the expected side and 0.30000000000000004 on the actual side. The present message names only the sample, and default stream formatting would print 0.3 for both. testing::Message formats doubles with 17 significant digits, so the new text shows 0.29999999999999999 against 0.30000000000000004. Zero and negative zero also print differently. Two NaNs that differ only in payload may still look alike, which I accept, because the failure still names the sample. The existing index stays at the front of the message.

The comment above the size check says that the equality does not report the counts. That is still true, but it calls the equality bare, so I reword it. No caller has to change, since the signature and the conditions stay the same. A test of the messages would probably use googletest's EXPECT_NONFATAL_FAILURE for the lines. It should pin down a changed line in the middle and an array that is a prefix of the other. For samples, it should pin down two values that differ only in the last bit.

@@ -102,6 +102,29 @@
 // the opposite.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names the first stored line (counted from 1) at which two differing arrays part, with its text
+// on both sides; an array that ends before that line shows "no line".
+std::string DescribeLineDifference(const CLineArray& expected, const CLineArray& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    // PrintToString quotes the text and escapes control characters, so a stray '\r' is seen.
+    const auto lineText = [i](const CLineArray& lines) {
+        return i < lines.size() ? testing::PrintToString(std::string(lines[i])) : std::string("no line");
+    };
+    return "stored line " + std::to_string(i + 1) + ": expected " + lineText(expected) + ", actual " +
+           lineText(actual);
+}
+
+// The fields of a sample in one line. testing::Message writes doubles with 17 significant digits,
+// enough to tell apart finite values that differ only in the last bit.
+std::string DescribeSample(const A1SAMPLE& s) {
+    testing::Message text;
+    text << "{index " << s.nIndex << ", x " << s.dX << ", y " << s.dY << ", errX " << s.dErrX << ", errY "
+         << s.dErrY << "}";
+    return text.GetString();
+}
+
 }  // namespace
 
 void ExpectSameSeries(const std::vector<CA1TimeSeries>& expected, const std::vector<CA1TimeSeries>& actual,
@@ -113,9 +136,9 @@
         const CA1TimeSeries& e = expected[i];
         const CA1TimeSeries& a = actual[i];
         SCOPED_TRACE(where + ", series " + std::to_string(i + 1));
-        EXPECT_TRUE(a.m_astrLines == e.m_astrLines);
-        // The size check reports both counts when the line arrays differ, which the bare equality
-        // above does not.
+        EXPECT_TRUE(a.m_astrLines == e.m_astrLines) << DescribeLineDifference(e.m_astrLines, a.m_astrLines);
+        // The size check reports both counts when they differ; the message above names only the
+        // first differing line.
         EXPECT_EQ(a.m_astrLines.size(), e.m_astrLines.size());
         EXPECT_EQ(a.m_strSourceFile, e.m_strSourceFile);
         EXPECT_EQ(a.m_nFirstLine, e.m_nFirstLine);
@@ -135,7 +158,7 @@
             // later one.
             ASSERT_TRUE(x.nIndex == y.nIndex && SameBits(x.dX, y.dX) && SameBits(x.dY, y.dY) &&
                         SameBits(x.dErrX, y.dErrX) && SameBits(x.dErrY, y.dErrY))
-                << "sample " << k;
+                << "sample " << k << ": expected " << DescribeSample(y) << ", actual " << DescribeSample(x);
         }
         ExpectSameEvaluation(e, a);
     }
